The random comparison of the word filter with the plain model builds a fresh filter for every round, fills it once and filters a single text. A filter in service lives longer: words are added, removed and cleared between texts, and its matcher is rebuilt over what was there before. A mistake that shows only after such changes can slip through. Extend the tests so that one long-lived filter is compared with the model while its list changes, and pin down reuse after clearing, after an over-long word, and after removing from a full list. Existing random cases must stay the same.

The random test AgreesWithAPlainModel runs 20000 rounds. In each round it constructs a new CMsgFilter, adds one to six words, draws one text and one capacity, calls Filter() once and compares the returned action and the remaining text with filterref::Filter. The filter is then thrown away. It is a strong check of matching and deletion, but only for a filter that has been filled once from empty.

What that leaves open is state carried from one list to the next. CMsgFilter keeps its words in a CWordMatcher that is rebuilt whenever the list changes, and the matcher reuses its storage when the new set is no larger than the old one. Stale nodes, stale hit marks or a wrong word id would therefore show only after a removal, a Clear() or a second round of adding. The random test never calls RemoveWord or Clear, so it cannot reach any of these.

I want a second random test in which one filter and one model list live through all rounds. Each round makes one change to both, compares GetCount() with the size of the model list, and then compares the filtering of a random text. The existing test stays beside it, because it covers empty words and duplicates in the list, which the new one deliberately avoids.

The model has to follow the real order after a removal. The list tests already establish that the last entry fills the gap, so the model copies its last pair over the removed one and then pops the back. When the removed word is itself the last, the copy is a self-assignment, which std::pair and std::string handle, and the pop finishes the job.

A concrete case shows why that order matters. Take a list with "b" as FILTER_KICK, "ab" as FILTER_REMOVE and "a" as FILTER_BAN, and remove "b". The list becomes "a", "ab", so the text "ab" gives FILTER_BAN and is left alone. Had the order been kept, "ab" would be deleted first and the answer would be FILTER_REMOVE with an empty text. The present random test cannot meet this case, since it only ever appends; the new one compares results after every such removal.

Two things are not settled by the checks I can rely on: which copy RemoveWord takes when a word is stored twice, and whether it treats the empty word like any other. I do not want a test that quietly decides either. So the new test draws words of one to three bytes and adds a word only when the model does not hold it yet. Every removal then has exactly one possible outcome, namely 1 for a stored word and 0 for an absent one.

The mix of changes needs some thought too. A random word of up to three bytes is often absent, so removals that only used fresh draws would mostly do nothing. I let half of the removal draws pick a word from the model when it has any. Of sixteen equally likely draws, one clears, seven add and eight remove. The list is held to eight words, which keeps it far below the limit of 100, so an add that the test performs must return 1.

Both random tests need the same generator, the same alphabet and the same comparison. Copying the lambda and the buffer handling into a second test would work, but then two copies of the seed notes and the capacity rules would have to be kept in step. I prefer to move the draws into a small struct and the comparison into one helper that returns testing::AssertionResult, so the caller can still stop at the first bad round and stream the round number.

Moving the generator must not change the existing cases. The order of draws is therefore kept exactly: the word count, then for each word its length, its bytes and its action, then the text length, the text bytes and the capacity. The action still draws a second number only when the first one is zero. In the word loop I take the word and the action in separate statements, because the evaluation order of function arguments is not fixed in C++ and would make the sequence depend on the compiler.

The comparison loses nothing in the move. It still requires both the returned action and the buffer text to match. The difference is in the failure message: today a wrong action stops the round before the text is looked at, whereas the helper reports both actions and both texts at once. I print the texts with testing::PrintToString, so that lone lead bytes and trail bytes can be read in the output.

Random testing alone makes a poor explanation of what is promised, so I also want a few direct cases. In the list test, the filter is cleared and the text "two" gives FILTER_REMOVE, and nothing is then added back to act on that text. I add "two" as FILTER_WARN and expect FILTER_WARN from the same buffer. One more Clear() is needed afterwards, because the loop that follows expects 100 successful adds.

The limit deserves the same treatment. Today the test stops once the 101st entry is refused and the count is 100. I refill the list with the distinct words "w100" to "w199", all FILTER_BAN, and remove "w150". The text "w150" must then give FILTER_REMOVE, since no other word of equal length occurs in it. Adding "w150" back as FILTER_KICK must succeed, give FILTER_KICK and bring the count to 100 again. Numbering from 100 matters: with "w5" and "w50" in one list, the shorter word would still match.

The over-long word is the extreme case for reuse, because the matcher sizes some of its storage by the longest word. After the 1023-byte word has been used, I clear the filter and add only "aab" as FILTER_WARN. The text of 1023 letters a has no b, so it must give FILTER_REMOVE, where a leftover of the long word would give FILTER_BAN. Adding the 2000-byte word again behind "aab" must bring FILTER_BAN back for the same text.

None of this asks anything new of the filter; every expected value follows from its interface, the model and the list behaviour already tested. The opening comment should say that the random comparison now runs on fresh filters and on a changing one. The file also names std::pair itself, so it should include <utility> instead of leaning on the model's header. The cost is another 20000 small rounds, and these construct a single filter in total, so I expect them to be cheap next to the existing ones.

@@ -1,6 +1,7 @@
 /*
  * Pins down the word filter first by a table of single cases, then by editing the word list, by
- * over-long words and by random comparison with filterref::Filter. Filter() edits its buffer in
+ * over-long words and by random comparison with filterref::Filter, both on fresh filters and on
+ * one filter whose list keeps changing. Filter() edits its buffer in
  * place, so each check looks at both the returned action and the text left behind. FILTER_REMOVE
  * is also the answer when no word matched, which is why the remaining text is needed to tell the
  * two apart.
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,52 @@
     int result;
     const char* after;
 };
+
+// The words of a filter in list order, as filterref::Filter takes them.
+using WordList = std::vector<std::pair<std::string, int>>;
+
+// The draws behind the random tests. The fixed seed repeats the same cases on every run, so a
+// reported round can be reproduced. It must not be zero, or the shifts and xors below would yield
+// zero for ever. Adding or reordering draws changes every later case.
+struct Random {
+    unsigned x = 12345;
+
+    unsigned Next(unsigned n) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        return x % n;
+    }
+    // The alphabet mixes lead bytes, trail bytes and letters, so that words overlap, nest and
+    // straddle character boundaries.
+    std::string Bytes(unsigned length) {
+        const char alphabet[] = {'a', 'b', 'A', '\xB0', '\xA1'};
+        std::string s;
+        for (; length > 0; --length) s += alphabet[Next(5)];
+        return s;
+    }
+    // Action 3 comes up in 80% of draws: three quarters directly, plus a fifth of the rest.
+    // Punishing words end the scan, so rarer ones let more removals build on each other. Action 4
+    // covers values that never act.
+    int Action() { return Next(4) == 0 ? static_cast<int>(Next(5)) : 3; }
+};
+
+// Filters one random text with f and with the model and compares the action and the text left.
+testing::AssertionResult AgreesWithModel(CMsgFilter& f, const WordList& words, Random& draw) {
+    // Texts have 0 to 23 bytes and capacities run from 0 to 29, which covers zero, too small and
+    // ample.
+    std::string text = draw.Bytes(draw.Next(24));
+    int capacity = static_cast<int>(draw.Next(30));
+    std::string expect = text;
+    int want = filterref::Filter(words, expect, capacity);
+    std::vector<char> buf(text.begin(), text.end());
+    buf.push_back('\0');
+    int got = f.Filter(buf.data(), capacity);
+    std::string left = buf.data();
+    if (got == want && left == expect) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << " and " << testing::PrintToString(left) << ", want "
+                                       << want << " and " << testing::PrintToString(expect);
+}
 
 }  // namespace
 
@@ -109,10 +157,24 @@
     EXPECT_EQ(f.GetCount(), 0);
     char hi[] = "two";
     EXPECT_EQ(f.Filter(hi, sizeof hi), FILTER_REMOVE);
+    // A cleared filter takes words again, and "two" acts as it was added last.
+    EXPECT_EQ(f.AddWord("two", FILTER_WARN), 1);
+    EXPECT_EQ(f.Filter(hi, sizeof hi), FILTER_WARN);
+    f.Clear();
     // Duplicates are stored as separate entries, and the limit of 100 counts entries, not distinct
     // words.
     for (int i = 0; i < 100; ++i) EXPECT_EQ(f.AddWord("w", FILTER_REMOVE), 1);
     EXPECT_EQ(f.AddWord("w", FILTER_REMOVE), 0);
+    EXPECT_EQ(f.GetCount(), 100);
+    // Removing a word from a full list makes room for another. The numbers all have three digits,
+    // so no word is part of another.
+    f.Clear();
+    for (int i = 100; i < 200; ++i) EXPECT_EQ(f.AddWord(("w" + std::to_string(i)).c_str(), FILTER_BAN), 1);
+    char freed[] = "w150";
+    EXPECT_EQ(f.RemoveWord("w150"), 1);
+    EXPECT_EQ(f.Filter(freed, sizeof freed), FILTER_REMOVE);
+    EXPECT_EQ(f.AddWord("w150", FILTER_KICK), 1);
+    EXPECT_EQ(f.Filter(freed, sizeof freed), FILTER_KICK);
     EXPECT_EQ(f.GetCount(), 100);
 }
 
@@ -124,6 +186,12 @@
     // shorter cannot.
     EXPECT_EQ(f.Filter(&exact[0], 2000), FILTER_BAN);
     EXPECT_EQ(f.Filter(&shorter[0], 2000), FILTER_REMOVE);
+    // Nothing of the long word outlives Clear(), and it works again behind a short one.
+    f.Clear();
+    f.AddWord("aab", FILTER_WARN);
+    EXPECT_EQ(f.Filter(&exact[0], 2000), FILTER_REMOVE);
+    f.AddWord(std::string(2000, 'a').c_str(), FILTER_BAN);
+    EXPECT_EQ(f.Filter(&exact[0], 2000), FILTER_BAN);
     // A cut never leaves half a character: 1022 bytes of "\xB0\xA1" pairs.
     CMsgFilter g;
     std::string wide;
@@ -135,47 +203,56 @@
     EXPECT_EQ(g.Filter(&text[0], 4000), FILTER_BAN);
 }
 
-// The filter against a plain model on many small random cases over an
-// alphabet that mixes lead bytes, trail bytes and letters, so that words
-// overlap, nest and straddle character boundaries.
+// The filter against a plain model on many small random cases, each on a fresh filter.
 TEST(MsgFilter, AgreesWithAPlainModel) {
-    const char alphabet[] = {'a', 'b', 'A', '\xB0', '\xA1'};
-    // The fixed seed repeats the same cases on every run, so a reported round can be reproduced.
-    // It must not be zero, or the shifts and xors below would yield zero for ever. Adding or
-    // reordering calls to next() changes every later case.
-    unsigned x = 12345;
-    auto next = [&](unsigned n) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        return x % n;
-    };
+    Random draw;
     for (int round = 0; round < 20000; ++round) {
-        std::vector<std::pair<std::string, int>> words;
+        WordList words;
         CMsgFilter f;
-        int count = 1 + static_cast<int>(next(6));
+        int count = 1 + static_cast<int>(draw.Next(6));
         for (int w = 0; w < count; ++w) {
-            std::string word;
             // Lengths run from 0 to 3, so empty words, which match every text, come up too.
-            for (unsigned k = next(4); k > 0; --k) word += alphabet[next(5)];
-            // Action 3 comes up in 80% of draws: three quarters directly, plus a fifth of the
-            // rest. Punishing words end the scan, so rarer ones let more removals build on each
-            // other. Action 4 covers values that never act.
-            int action = next(4) == 0 ? static_cast<int>(next(5)) : 3;
+            std::string word = draw.Bytes(draw.Next(4));
+            int action = draw.Action();
             words.emplace_back(word, action);
             f.AddWord(word.c_str(), action);
         }
-        std::string text;
-        for (unsigned k = next(24); k > 0; --k) text += alphabet[next(5)];
-        // Texts have 0 to 23 bytes and capacities run from 0 to 29, which covers zero, too small
-        // and ample.
-        int capacity = static_cast<int>(next(30));
-        std::string expect = text;
-        int want = filterref::Filter(words, expect, capacity);
-        std::vector<char> buf(text.begin(), text.end());
-        buf.push_back('\0');
-        int got = f.Filter(buf.data(), capacity);
-        ASSERT_EQ(got, want) << "round " << round;
-        ASSERT_EQ(std::string(buf.data()), expect) << "round " << round;
-    }
-}
+        ASSERT_TRUE(AgreesWithModel(f, words, draw)) << "round " << round;
+    }
+}
+
+// One filter through all rounds, its list changed before each text, so that anything left over
+// from an earlier list shows. Words are never empty and never stored twice, which leaves no doubt
+// about the entry a removal takes.
+TEST(MsgFilter, AgreesWithAPlainModelWhileTheListChanges) {
+    Random draw;
+    WordList words;
+    CMsgFilter f;
+    for (int round = 0; round < 20000; ++round) {
+        // 0 clears, 1 to 7 add and 8 to 15 remove. From 12 on the word is a stored one if there is
+        // any, since a random word is often absent.
+        unsigned change = draw.Next(16);
+        std::string word = draw.Bytes(1 + draw.Next(3));
+        if (change >= 12 && !words.empty()) word = words[draw.Next(static_cast<unsigned>(words.size()))].first;
+        size_t at = 0;
+        while (at < words.size() && words[at].first != word) ++at;
+        bool stored = at < words.size();
+        if (change == 0) {
+            f.Clear();
+            words.clear();
+        } else if (change >= 8) {
+            ASSERT_EQ(f.RemoveWord(word.c_str()), stored ? 1 : 0) << "round " << round;
+            // The last entry fills the gap, as in the filter.
+            if (stored) {
+                words[at] = words.back();
+                words.pop_back();
+            }
+        } else if (!stored && words.size() < 8) {
+            int action = draw.Action();
+            ASSERT_EQ(f.AddWord(word.c_str(), action), 1) << "round " << round;
+            words.emplace_back(word, action);
+        }
+        ASSERT_EQ(f.GetCount(), static_cast<int>(words.size())) << "round " << round;
+        ASSERT_TRUE(AgreesWithModel(f, words, draw)) << "round " << round;
+    }
+}
